Flow statistics accept counter accounts only as complete codes, so a report over all cash accounts must list each one, and an entry such as `10*` silently matches nothing. Let an entry of `Counters` also name a group: `10*` for the accounts beginning with 10, and `1001~1012` for a span, including accounts that begin with its last code. A leading `!` should take an entry's accounts out of the others. When a flow line needs the list, a malformed group or a list of exclusions alone should make the cell unread, with the reason reported. Plain codes must keep working as today.

`FlowValue` takes the account's sums by voucher and then keeps the vouchers that have a line on a counter account. The counter accounts come from `SplitList(counters, ";,")`, and each item is bound as `:Counter0`, `:Counter1` and so on inside `Item IN (...)`. An item is therefore always one complete account code. The user of a cash report has to know and list every cash account, and has to revisit the cell when a new one is opened.

The awkward part is how an attempt at a group fails. With `10*` in the list, the server compares `Item` with the literal text `10*`, finds no line, and the flow is 0. Nothing is raised, so the 0 looks like a real result. Yet the same class already treats a sub-item or section code as standing for every code it begins, through the `SUBSTR` condition in `AddCodeConditions`.

I want three additions to the list: a beginning (`10*`), a span (`1001~1012`) and an exclusion (`!1001`). The first two name groups. The third is needed because of them: once a group is easy to write, the account being measured can easily fall inside it.

That case deserves a concrete example. Suppose the measured account is 1001, and `byVoucher` holds 500 for voucher A, whose other line is on 1122, and 200 for voucher B, whose other line is on 1002. Today `10*` gives 0, because no account has that literal code. With groups, `10*` gives 700, because both vouchers have a line on 1001 itself. That is exactly what listing 1001 and 1002 gives today, so I keep it. `10*;!1001` gives 200, because only voucher B has a line on another account beginning with 10.

The exclusion works on lines, not on whole vouchers. A voucher counts when it has at least one line whose account is named and not excluded. Voucher B has a line on the excluded account 1001 and still counts through its line on 1002. Rejecting every voucher that touches an excluded account would make `10*;!1001` useless, since every voucher in `byVoucher` has a line on 1001.

For a span, the question is what its end means. A plain `Item <= '1012'` leaves out 101201, although a user who writes 1012 as the end probably expects the accounts below it. I compare only as many leading characters of `Item` as the last code has, so 101201 is inside `1001~1012` and 1013 is outside. The lower bound needs no such care, because 100101 already sorts after 1001. The same rule makes `1001~10` valid: it runs from 1001 to the end of the accounts beginning with 10. The check for a reversed span therefore also compares the first code only as far as the last code goes.

One alternative is to fetch voucher and account pairs and match them in the module. That brings back every line of the period just to discard most of them. Another is to resolve each group into complete codes first, which costs an extra statement per group and set, and needs a table of accounts whose name I would have to guess. Putting the conditions into the existing second statement keeps two statements per set, and every code is still bound as a value.

The price is the index. The comment in `FlowValue` explains that the period is written as an expression so that a weak planner goes by (Inc, Item). A `SUBSTR` on `Item` cannot use the second column of that index, so such a statement probably reads all lines of the set. I accept this for lists that ask for a group and say so in the comment. A list of plain codes must not pay for it, so plain codes stay together in one `Item IN (...)` with the same parameter names, and its statement text is unchanged.

`AddCodeConditions` already builds a condition on the first characters of a column, counted with `CharacterCount` because the servers count characters and not bytes. I move that text into a small function that also takes the comparison operator, so the counter conditions and the sub-item and section conditions share one rule. With `=` it produces the same text as before, so those conditions do not change.

Malformed entries should not end in another silent 0. `1001~`, `~1012`, `1012~1001`, a span with a second `~` or a `*` in it, a lone `*` and a lone `!` all raise `ECellUnread`, naming the entry. That is how a bad account-set list is treated, and the caller probably turns it into 0 plus a message, as the header promises. A list that only excludes is refused as well, because it names no account to count. I prefer that to guessing that every other account is meant.

It matters where the list is interpreted. If the constructor did it, a cell holding only balance lines would start to fail over a counter text that it never uses. So the constructor keeps splitting the text, and `FlowValue` interprets the entries after its early return for an empty list or an empty range of months. A flow that is 0 for lack of months therefore still does not complain about the list. I rename the member to `CounterEntries`, since its items are no longer necessarily accounts.

There is a small compatibility cost. An account whose code ends in `*`, contains `~` or begins with `!` can no longer be named as a plain counter. I consider that acceptable for account codes, which the callers I know of write as digits: the benchmark passes `1001;1002` and a test passes `1122`. Both lists give the same statement as before. The span also relies on the server's ordering of text, which is unproblematic for digits but could differ between servers for codes with mixed letters.

In the statement, several alternatives are joined with `OR` inside parentheses, so they cannot escape the conditions on set, year and month. `NOT` goes in front of the excluded condition as a whole. Both conditions take their parameter names from the size of the same list of values, so names do not collide, and the excluded values are bound only when their line is present. Overlapping entries such as `10*;1001` do no harm, because the statement selects distinct vouchers.

Tests should pin a group against the same accounts listed one by one, both ends of a span including an account below its last code, and an exclusion that removes the measured account. They should also check that each malformed entry gives 0 with one reported message when the cell has a flow line, and that a balance-only cell with the same counter text keeps its value without any message. The header's description of `Counters` speaks only of account codes and deserves a sentence on the new forms later.

@@ -61,6 +61,83 @@
   AnsiString text;
   for (int inc : incs) text += (text.IsEmpty() ? "" : ",") + IntToStr(inc);
   return text;
+}
+
+// The condition that compares the beginning of `expression`, as long as `code`, with the bound code.
+AnsiString BeginningCondition(const AnsiString& expression, const AnsiString& code, const char* relation,
+                              const AnsiString& parameter) {
+  return "SUBSTR(" + expression + ", 1, " + IntToStr(CharacterCount(code)) + ") " + relation + " :" + parameter;
+}
+
+enum class TCounterKind { Account, Prefix, Span };
+
+// One entry of the counter list: an account ("1001"), the accounts that a text begins ("10*"), or a
+// span of accounts ("1001~1012"), which takes in the accounts that its last code begins. A "!" in
+// front takes the entry's accounts out of those that the other entries name.
+struct TCounter {
+  TCounterKind Kind = TCounterKind::Account;
+  bool Excluded = false;
+  AnsiString Code;      // the account, the beginning, or the first code of the span
+  AnsiString LastCode;  // of a span
+};
+
+// A group that is not written whole makes the cell unread.
+TCounter ParseCounter(const AnsiString& entry) {
+  auto refuse = [&](const char* reason) { throw ECellUnread("对方科目 \"" + entry + "\" " + reason); };
+  TCounter counter;
+  AnsiString text = entry;
+  if (text.starts_with('!')) {
+    counter.Excluded = true;
+    text = text.SubString(2, text.Length()).Trim();
+    if (text.IsEmpty()) refuse("没有要排除的科目");
+  }
+  if (int tilde = text.Pos("~"); tilde > 0) {
+    counter.Kind = TCounterKind::Span;
+    counter.Code = text.SubString(1, tilde - 1).Trim();
+    counter.LastCode = text.SubString(tilde + 1, text.Length()).Trim();
+    if (counter.Code.IsEmpty() || counter.LastCode.IsEmpty()) refuse("缺少起始或终止科目");
+    if (counter.LastCode.Pos("~") > 0 || text.Pos("*") > 0) refuse("不是一个科目范围");
+    // Only as far as the last code goes: "1001~10" ends with the last account that "10" begins.
+    if (counter.Code.SubString(1, counter.LastCode.Length()) > counter.LastCode) refuse("的起始科目在终止科目之后");
+  } else if (text.ends_with('*')) {
+    counter.Kind = TCounterKind::Prefix;
+    counter.Code = text.SubString(1, text.Length() - 1).Trim();
+    if (counter.Code.IsEmpty()) refuse("没有科目的开头");
+  } else {
+    counter.Code = text;
+  }
+  return counter;
+}
+
+// The condition that a line's account is one of the named (or of the excluded) counters; empty when
+// there are none. The codes are added to `values`. Single accounts share one list, which an index
+// on the account can serve.
+AnsiString CounterCondition(const std::vector<TCounter>& counters, bool excluded,
+                            std::vector<std::pair<AnsiString, Variant>>& values) {
+  auto bind = [&](const AnsiString& code) {
+    AnsiString name = "Counter" + IntToStr(static_cast<int>(values.size()));
+    values.emplace_back(name, code);
+    return name;
+  };
+  AnsiString accounts;
+  std::vector<AnsiString> terms;
+  for (const TCounter& counter : counters) {
+    if (counter.Excluded != excluded) continue;
+    AnsiString name = bind(counter.Code);
+    switch (counter.Kind) {
+      case TCounterKind::Account: accounts += (accounts.IsEmpty() ? ":" : ", :") + name; break;
+      case TCounterKind::Prefix: terms.push_back(BeginningCondition("Item", counter.Code, "=", name)); break;
+      case TCounterKind::Span:
+        terms.push_back("(Item >= :" + name + " AND " +
+                        BeginningCondition("Item", counter.LastCode, "<=", bind(counter.LastCode)) + ")");
+        break;
+    }
+  }
+  if (!accounts.IsEmpty()) terms.insert(terms.begin(), "Item IN (" + accounts + ")");
+  AnsiString condition;
+  for (const AnsiString& term : terms) condition += (condition.IsEmpty() ? "" : " OR ") + term;
+  if (terms.size() > 1) condition = "(" + condition + ")";
+  return condition;
 }
 
 // One term of a balance expression: a column of QM_A_BALANCE with its sign.
@@ -115,7 +192,7 @@
       : Host(host), Year(year), First(first), Last(last) {
     CurrentInc = Host->OnGetInc();
     Incs = incMode == 0 ? std::vector<int>{CurrentInc} : ParseIncList(Host->OnGetIncList(incMode != 1));
-    CounterAccounts = SplitList(counters, ";,");
+    CounterEntries = SplitList(counters, ";,");
     // Owned by the host form, so that a service that raises cannot leave it behind there.
     Query.reset(Create<TADOQuery>(Host));
     Query->SetConnectionString(Host->OnGetConnection());
@@ -157,7 +234,7 @@
     auto code = [&](const char* column, const AnsiString& value, bool byPrefix) {
       AnsiString stored = AnsiString("COALESCE(") + column + ", '')";
       if (byPrefix)
-        lines.push_back("AND SUBSTR(" + stored + ", 1, " + IntToStr(CharacterCount(value)) + ") = :" + column);
+        lines.push_back("AND " + BeginningCondition(stored, value, "=", column));
       else
         lines.push_back("AND " + stored + " = :" + column);
       values.emplace_back(column, value);
@@ -206,18 +283,20 @@
   // line, matched here: a planner without statistics cannot turn them into a nested scan of the
   // book table as it does with the subquery.
   Currency FlowValue(const hostdata::TDataDefinition& d, const TCodes& c) {
-    if (CounterAccounts.empty() || Last == 0 || Last < First) return Currency();
+    if (CounterEntries.empty() || Last == 0 || Last < First) return Currency();
     // The year and the months are compared as expressions, so that such a planner goes by the
-    // account index (Inc, Item) and not by the period, which holds far more lines.
+    // account index (Inc, Item) and not by the period, which holds far more lines. A counter entry
+    // that names accounts by their beginning leaves the second statement only the Inc of that index.
     AnsiString months = Last > First ? "AND IsMonth + 0 BETWEEN " + IntToStr(First) + " AND " + IntToStr(Last)
                                      : "AND IsMonth + 0 = " + IntToStr(Last);
-    AnsiString counters;
+    // The entries are read here and not when the reader is made: a cell of balances alone does not
+    // use them and must not fail over them.
+    std::vector<TCounter> counters;
+    for (const AnsiString& entry : CounterEntries) counters.push_back(ParseCounter(entry));
     std::vector<std::pair<AnsiString, Variant>> counterValues;
-    for (size_t i = 0; i < CounterAccounts.size(); ++i) {
-      AnsiString name = "Counter" + IntToStr(static_cast<int>(i));
-      counters += (i == 0 ? ":" : ", :") + name;
-      counterValues.emplace_back(name, CounterAccounts[i]);
-    }
+    AnsiString named = CounterCondition(counters, false, counterValues);
+    AnsiString excluded = CounterCondition(counters, true, counterValues);
+    if (named.IsEmpty()) throw ECellUnread("对方科目列表中只有排除的科目");
     Currency sum;
     for (int inc : Incs) {
       AnsiString period[] = {"WHERE Inc = " + IntToStr(inc), "AND IsYear + 0 = " + IntToStr(Year), months};
@@ -237,9 +316,10 @@
       Query->Close();
       if (byVoucher.empty()) continue;
 
-      Statement({"SELECT DISTINCT Vou_Sign FROM QM_A_BOOKS", period[0], period[1], period[2],
-                 "AND Item IN (" + counters + ")"},
-                counterValues);
+      std::vector<AnsiString> counterLines{"SELECT DISTINCT Vou_Sign FROM QM_A_BOOKS", period[0], period[1], period[2],
+                                           "AND " + named};
+      if (!excluded.IsEmpty()) counterLines.push_back("AND NOT " + excluded);
+      Statement(counterLines, counterValues);
       Open();
       for (Query->First(); !Query->Eof(); Query->Next()) {
         auto it = byVoucher.find(Query->FieldByName("Vou_Sign")->AsString());
@@ -268,7 +348,7 @@
   int Year, First, Last;
   int CurrentInc = 0;
   std::vector<int> Incs;
-  std::vector<AnsiString> CounterAccounts;
+  std::vector<AnsiString> CounterEntries;  // as the host wrote them, see TCounter
   std::unique_ptr<TADOQuery> Query;
 };
 
